An IPv4 address can be typed with a prefix length, as in "10.0.0.1/24", but not with the dotted mask that many network settings screens show. "10.0.0.1/255.255.255.0" is refused as if it were no address at all, so users have to convert the mask by hand. Please accept a dotted mask after an IPv4 address and give the same address and scope as the equivalent length. The parts of the mask should follow the same reading rules as those of the address. A mask whose one bits are not contiguous must still be refused, and so must a dotted mask after an IPv6 address.

The IPv4 parser recognises one kind of suffix. The comment above `TexteEtLongueur` says so: blanks are removed, a final "/n" is cut off, and the structure holds the remaining text and n when there was one. `ParserIPv4` takes that result, normalises `t.texte` and gives it to `plateforme::TexteEnAdresseIPv4`. A dotted mask is not a plain integer, so `ExtraireScope` presumably leaves it in the text, and the conversion receives the address, the slash and the mask together.

That conversion is documented as accepting four decimal parts and nothing else. For "10.0.0.1/255.255.255.0" it therefore gets seven dot-separated pieces with a slash in the middle, it fails, and `ParserIPv4` returns `nullptr`. `Parse` then gives the same text to the IPv6 parser, which has no reason to accept it either. The user sees a valid address refused, although the mask says exactly what "/24" says.

What is missing is a translation from mask to length, and nothing after that point needs to know about masks. `ScopeDepuisLongueur` already turns a length into a scope and checks it against the family size, so I want the mask to arrive there as an ordinary length. If `ExtraireMasque` fills `avecLongueur` and `longueur` in the same structure, the scope calculation stays as it is and both notations must agree.

I could teach `ExtraireScope` itself to read masks, but both parsers call it, and a dotted IPv4 mask means nothing after an IPv6 address. With the mask read there, "::1/255.255.255.0" would become "::1" with a length of 24, which is within 0..128 and would be accepted. Keeping the mask in a separate step that only `ParserIPv4` calls avoids this without a family parameter. In `ParserIPv6` I only leave a comment saying that the mask stays in the text and makes the conversion fail.

The mask is itself four decimal parts, so it should be read the way the address is. I move the normalisation and the platform call into `LireAdresseIPv4` and use it for both. "255.255.255.000" is then read as "255.255.255.0", just as leading zeros are dropped in the address. The same leniency covers an empty part, which `NormaliserAdresseIPv4` turns into "0". A stricter rule for the mask alone would be hard to explain to someone who has just typed the address under the lenient one.

`DemarrerWinsock` moves into `LireAdresseIPv4` as well, because the mask may now be converted before the address and the library has to be started before the first conversion. `ParserIPv4` calls that helper for the address whatever the suffix is, so a start-up failure still surfaces from the same parser. Later calls to `DemarrerWinsock` are documented as doing nothing, so the second conversion adds no further start-up.

The word that the platform returns is in network order, so I cannot count its bits directly on every processor. `LongueurDepuisMasque` copies the four bytes and rebuilds a value with the first part in the high bits. A valid mask is then a run of ones followed by a run of zeros, which means that the leading ones and the trailing zeros add up to 32. `std::countl_one` and `std::countr_zero` from `<bit>` give both counts, and the interfaces used here already rely on `std::span`, so C++20 is available.

The two extreme masks work without a special case. For 0.0.0.0 there are no leading ones and 32 trailing zeros, so the length is 0, the same as "/0". For 255.255.255.255 there are 32 leading ones and no trailing zeros, so the length is 32 and the scope is 96. The wildcard form 0.0.0.255 has neither leading ones nor trailing zeros. Its sum is 0, and it is refused rather than silently inverted.

For "10.0.0.1/255.255.255.0", the present lines convert the whole string and return `nullptr`. With the new lines, `ExtraireMasque` reads 255.255.255.0, finds 24 leading ones and 8 trailing zeros, sets the length to 24 and truncates the text to "10.0.0.1". `ScopeDepuisLongueur` then computes 128 - 24, so the object carries the scope 104, exactly as for "10.0.0.1/24".

For "10.0.0.1/255.0.255.0", the mask is readable but has 8 leading ones and 8 trailing zeros, which add up to 16. `LongueurDepuisMasque` returns -1 and `ExtraireMasque` leaves the structure untouched. The slash is still in the text, the address conversion fails, and the result is `nullptr` as it is today. A mask after a numeric length, as in "10.0.0.1/24/255.255.255.0", fails in the same way, because "10.0.0.1/24" remains once the mask is cut.

A text that already has a numeric length never reaches the mask step, since `ParserIPv4` calls it only when `avecLongueur` is false. "10.0.0.1/33" is therefore still judged by `ScopeDepuisLongueur` and refused. An address without a slash leaves `ExtraireMasque` at its first check. Callers such as the own-computer check go through `TIPAddress::Parse` and then `IsLoopback`, so "127.0.0.1/255.0.0.0" now gives them a loopback address where they got no object before.

Tests should pin the equality between the two notations, comparing `AddressIPv4` and `Scope` for "/24" with "/255.255.255.0" and for "/0" with "/0.0.0.0", plus a scope of 96 for "/255.255.255.255". A mask with leading zeros belongs there too. On the refusing side, I would cover 255.0.255.0, 0.0.0.255, a dotted mask after "::1", and a text that carries both a length and a mask. The last two matter most, because they fail only if the mask step stays on the IPv4 side and no more than one suffix is cut.

@@ -1,7 +1,9 @@
 /*
  * Turns typed IPv4 or IPv6 text into an address object and back. Both parsers strip blanks and the
  * prefix length with ExtraireScope, convert the rest, then check the length against the size of
- * their family. Parse tries IPv4 first and gives the untouched text to IPv6 if that fails.
+ * their family. The IPv4 parser also takes a dotted mask in place of the length: ExtraireMasque
+ * turns it into the length it stands for. Parse tries IPv4 first and gives the untouched text to
+ * IPv6 if that fails.
  */
 #include "foundation/network/ip_address.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Blanks removed and a final "/n" cut off: the text, and n when there was one.
+// Blanks removed and a final "/n" cut off: the text, and n when there was one. For IPv4 a final
+// dotted mask may be cut off instead; n is then the length that the mask stands for.
 struct TexteEtLongueur {
   QString texte;
   bool avecLongueur = false;
@@ -39,12 +43,49 @@
   return r;
 }
 
+// Four decimal parts into a word in network order; false when the text is anything else. The
+// address and its mask are both read here, so that the same rules apply to their parts.
+bool LireAdresseIPv4(QStringView texte, uint32_t& adresse) {
+  DemarrerWinsock();
+  const QByteArray utf8 = NormaliserAdresseIPv4(texte).toUtf8();
+  return plateforme::TexteEnAdresseIPv4(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                                        adresse);
+}
+
+// The prefix length that a mask in network order stands for, or -1 when its one bits are not all
+// at the front.
+int32_t LongueurDepuisMasque(uint32_t masque) {
+  uint8_t octets[4];
+  std::memcpy(octets, &masque, sizeof octets);
+  // Rebuilt with the first part in the high bits, whatever the byte order of the processor.
+  uint32_t bits = 0;
+  for (const uint8_t octet : octets) bits = (bits << 8) | octet;
+  const int32_t uns = std::countl_one(bits);
+  // Ones then zeros fill the 32 bits exactly. This holds for 0.0.0.0 (32 zeros, length 0) and for
+  // 255.255.255.255 (no zero, length 32).
+  return uns + std::countr_zero(bits) == 32 ? uns : -1;
+}
+
+// Cuts off a final dotted mask ("/255.255.255.0") and records its length. Without a valid mask
+// nothing changes: a "/" left in the text then makes the conversion of the address fail.
+void ExtraireMasque(TexteEtLongueur& t) {
+  const qsizetype barre = t.texte.lastIndexOf(u'/');
+  if (barre < 0) return;
+  uint32_t masque = 0;
+  if (!LireAdresseIPv4(QStringView(t.texte).mid(barre + 1), masque)) return;
+  const int32_t longueur = LongueurDepuisMasque(masque);
+  if (longueur < 0) return;
+  t.avecLongueur = true;
+  t.longueur = longueur;
+  t.texte.truncate(barre);
+}
+
 // The scope for a prefix length within 0..bits, or -1 when it is outside.
 int32_t ScopeDepuisLongueur(const TexteEtLongueur& t, int32_t bits) {
   if (!t.avecLongueur) return 0;
   if (t.longueur < 0 || t.longueur > bits) return -1;
-  // Counted on 128 bits for IPv4 too: /24 gives 104 and /32 gives 96. A /128 gives 0, the same as
-  // no length.
+  // Counted on 128 bits for IPv4 too: /24 and /255.255.255.0 give 104, /32 gives 96. A /128 gives
+  // 0, the same as no length.
   return 128 - t.longueur;
 }
 
@@ -64,14 +105,10 @@
 }
 
 std::unique_ptr<TIPAddress> TIPAddress::ParserIPv4(QStringView chaine) {
-  const TexteEtLongueur t = ExtraireScope(chaine);
-  DemarrerWinsock();
-  const QByteArray texte = NormaliserAdresseIPv4(t.texte).toUtf8();
+  TexteEtLongueur t = ExtraireScope(chaine);
+  if (!t.avecLongueur) ExtraireMasque(t);
   uint32_t adresse = 0;
-  if (!plateforme::TexteEnAdresseIPv4(std::string_view(texte.constData(), static_cast<size_t>(texte.size())),
-                                      adresse)) {
-    return nullptr;
-  }
+  if (!LireAdresseIPv4(t.texte, adresse)) return nullptr;
   const int32_t scope = ScopeDepuisLongueur(t, 32);
   if (scope < 0) return nullptr;
   return std::make_unique<TIPAddress>(adresse, scope);
@@ -80,6 +117,7 @@
 std::unique_ptr<TIPAddress> TIPAddress::ParserIPv6(QStringView chaine) {
   const TexteEtLongueur t = ExtraireScope(chaine);
   TypeAdresseWinsock adresse;
+  // Dotted masks belong to IPv4: one typed here is still in the text and makes the conversion fail.
   if (!EssayerChaineEnAdresseWinsock(adresse, kFamilleIPv6, t.texte)) return nullptr;
   const int32_t scope = ScopeDepuisLongueur(t, 128);
   if (scope < 0) return nullptr;
